The CD-database command tests mostly judge what is left on disk by file names. A failed look-up that still wrote tags would pass, and so would a dry run that altered only the second track. Please have these tests also confirm file contents wherever a naming run is refused, only previewed, or fails. That should include a naming run with no stored address, a failed read of the chosen entry over both protocols, and a preview over HTTP. A rename without tags should keep the contents too, and undo should be shown to clear the written title and artist.

The fixture comment says what these tests look at: exit code, output and the names left on disk. It expects refusals and failed look-ups to end with exit code 2 and unchanged names. The tool also writes tags, however, and a tag changes the bytes of a file without touching its name. A test that lists names cannot notice that kind of damage.

The failed look-up test shows the gap most clearly. After the reply without a match it checks the exit code, the message "No match for disk ID." and the result of tree(), which is a list of "folder/file" entries. If the tool wrote an empty or half-filled tag into a.mp3 before it gave up, tree() would still return "old album/a.mp3" and "old album/b.mp3", and the test would pass.

The longer test of query, naming and undo does better, but only by half. Its check before the first real run compares testutil::readAll(files.first()) with the bytes kept in untagged, and files.first() is a.mp3. Suppose a refused run wrote a title into b.mp3 only. Under the present lines the a.mp3 comparison holds and the name list equals before, so nothing fails at that point. With the contents of both files compared, the second element differs and the test fails there.

The fixture is the right place for the comparison, because SetUp() already builds the same two files for each test. It can keep their bytes once in original, and one helper, expectUntouched(), can then check names and contents together. The alternative the code suggests is to repeat the untagged pattern with a local copy in every test. That costs more lines, and it is exactly how b.mp3 came to be left out.

The contents() helper walks the names that tree() returns and reads each file in that order. Names and bytes therefore line up by position, and a missing or additional file changes the length of the list. I keep it separate from tree() because the existing comparisons of whole name lists should stay as they are, and because a successful rename needs new names together with the old bytes.

One trap is a comparison that holds because both sides are empty. If the sample recording could not be read, both files might be empty and every later comparison would be meaningless. SetUp() therefore asserts that it sees two files and that the first one is not empty. Both files are written from the same audio, so checking the first is enough. The same fact sets a limit: two files that swapped their contents would still compare as equal. The checks catch writes, not swaps.

The placeholder address test currently runs only the query and checks that the server saw no connection. A query has no reason to write anything, so the more interesting command is the naming one with --yes, --tags and --match=1, where nothing but the address is missing. It should stop with exit code 2 and the same hint, still with zero connections, and leave both files alone. I take the same hint for granted because the address check probably applies to every look-up.

A failed read is a different failure from a failed query. The query succeeds, the user has chosen an entry, and only then does the server answer that the entry does not exist. This is the latest moment at which a look-up can fail before files are changed, so it deserves its own test. I use --match=2, which stands for the "misc" entry, and let the server answer "cddb read" with a 401 line. The test then requires exit code 2, some text on the error output and untouched files. It does not pin the wording of that text, because I have no basis for the exact message.

That test runs once over CDDBP and once over HTTP. The fake server supports both modes with the same rules, so a loop over the two modes covers them without a second copy. SCOPED_TRACE names the protocol, so a failure tells which pass it came from. In each pass the test also requires "cddb read misc 08000802" among the commands received; without that, a run that stopped before the read would look like a success.

Over HTTP, the fixed-entry test ends by comparing the whole list of commands with the single read, so the step from query to read goes unexercised there. A preview with --dry-run, --tags and --match=1 fills that in. It should send "cddb query 08000802 2 150 300 8" and then "cddb read rock 08000802", show the title changing from '' to 'First_ Song', and change no file. The fake server records the decoded command of each request, so both can be compared in plain form.

The fixed-entry test itself renames the files without --tags. Here the right expectation is new names with the old bytes, so it compares contents() directly with original. Since that run should record only its renames, undoing one batch must bring back the starting state, and expectUntouched() can say so in full.

After the undo of three batches in the long test I do not compare bytes. Undoing a tag may well leave a different but equivalent file, for example with padding or an empty tag, and I cannot promise byte equality. What must hold is that the values are gone. A new preview reports the current value on the left, so it should contain "  title: '' -> 'First_ Song'" again, and the same for the artist. If the undo restored only the names, the left side would hold 'First_ Song' instead of '', and the check would fail, whereas the present comparison with before would pass. Using the preview also avoids a check that only looks for the absence of text, which an error message would satisfy.

Several of these runs share the same command shape: the naming command, some options, the server address and the two files. A small helper, nameAlbum(), takes the address and the options and adds the rest. I leave the existing calls as they are, since rewriting them would hide the new checks among unrelated changes. In the failed look-up test the second run adds --tags to the same unmatched query, because that is the case where a stray write would be most likely.

No existing check is lost. The name list in the failed look-up test moves into expectUntouched(), which compares the same two names and then the bytes. The comment above the fixture has to change with it, because the tests now judge contents as well as names, and because refusals and failed look-ups are expected to leave the files unchanged, not just their names.

@@ -16,11 +16,12 @@
 namespace {
 
 // Runs the command line tool on a small album and judges it by exit code, output and the names
-// left on disk. The fixture gives each test its own music folder and settings folder, so options
+// and contents left on disk. Refused, previewed and failed runs must leave both as they were.
+// The fixture gives each test its own music folder and settings folder, so options
 // and undo history carry over between the calls of one test but not between tests. Look-ups need
 // an address stored with setOption() first; after that the tool asks the fake server for matches,
 // reads the chosen entry and renames or tags the files. Refusals and failed look-ups are expected
-// to end with exit code 2 and unchanged names.
+// to end with exit code 2 and unchanged files.
 const QByteArray kMatches = "211 Found inexact matches, list follows (until terminating `.')\r\n"
                             "rock 08000802 The Artist / The Album\r\n"
                             "misc 08000802 Someone / Else\r\n.\r\n";
@@ -44,6 +45,10 @@
             files << album + u'/' + QString::fromUtf8(name);
             testutil::writeAll(files.last(), audio);
         }
+        original = contents();
+        // Empty files would make every later comparison of contents hold for no reason.
+        ASSERT_EQ(original.size(), 2);
+        ASSERT_FALSE(original.first().isEmpty());
     }
     // Each call names the same settings folder below dir, which is how a stored option or an undo
     // batch reaches the next call.
@@ -68,9 +73,32 @@
                 all << folder + u'/' + f;
         return all;
     }
+    // The bytes of the files tree() names, in the same order.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> all;
+        for (const QString& name : tree())
+            all << testutil::readAll(dir.filePath(QStringLiteral("music/") + name));
+        return all;
+    }
+    // Names and contents are those SetUp() made. A tag written by mistake changes no name, so
+    // tree() alone would miss it. The text says in a failure which run came before.
+    void expectUntouched(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(tree(), (QStringList{QStringLiteral("old album/a.mp3"), QStringLiteral("old album/b.mp3")}));
+        EXPECT_EQ(contents(), original);
+    }
+    // "cddb name" for the two files under their first names, asking the server at the address.
+    testutil::CliResult nameAlbum(const QString& at, const QStringList& options)
+    {
+        return cli(QStringList{QStringLiteral("cddb"), QStringLiteral("name")} + options
+                   + QStringList{QStringLiteral("--server"), at} + files);
+    }
     QTemporaryDir dir;
     QString album;
     QStringList files;
+    QList<QByteArray> original; // contents() before the first call of the tool
 };
 
 TEST_F(CliCddbTest, DiscIdOfFiles)
@@ -95,6 +123,14 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("options set cddbemail_Text")) << r.err.constData();
     EXPECT_EQ(server.connections(), 0);
+
+    // Naming stops in the same way, even when the address is all that is missing.
+    const auto named = nameAlbum(QStringLiteral("127.0.0.1:%1").arg(port),
+                                 {QStringLiteral("--yes"), QStringLiteral("--tags"), QStringLiteral("--match=1")});
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_TRUE(named.err.contains("options set cddbemail_Text")) << named.err.constData();
+    EXPECT_EQ(server.connections(), 0);
+    expectUntouched("naming with the placeholder address");
 }
 
 TEST_F(CliCddbTest, QueryNameTagsAndUndo)
@@ -149,6 +185,8 @@
     // end must lead back to this list.
     const QStringList before = tree();
     EXPECT_EQ(before, (QStringList{QStringLiteral("old album/a.mp3"), QStringLiteral("old album/b.mp3")}));
+    // The comparisons with untagged read a.mp3 only; this one covers b.mp3 as well.
+    expectUntouched("the refusals and dry runs");
 
     // The first run that changes anything. It also covers the joined form --match=1 and a genre in
     // lower case, which has to be found as number 17, Rock.
@@ -195,6 +233,12 @@
     // tree() sees names only: this checks that the files and their folder have their old names
     // back.
     EXPECT_EQ(tree(), before);
+    // The tags are undone too: a preview finds title and artist empty again. The bytes are not
+    // compared, since a file whose tag was undone may differ from one that never had a tag.
+    r = nameAlbum(at, {QStringLiteral("--dry-run"), QStringLiteral("--tags"), QStringLiteral("--match=1")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("  title: '' -> 'First_ Song'\n")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("  artist: '' -> 'The Artist'\n")) << r.out.constData();
 }
 
 // With --id the category and disc id are given on the command line, so the entry is read directly
@@ -215,6 +259,32 @@
     // Comparing the whole list proves that no query was sent. The fake server reports the command
     // in its plain form with blanks, not as it stands in the URL.
     EXPECT_EQ(server.commands(), QStringList{QStringLiteral("cddb read rock 08000802")});
+
+    // This run has no --tags: the files have new names but their old contents, and undoing the
+    // one batch of renames leads back to the start.
+    EXPECT_EQ(contents(), original);
+    const auto undone = cli({QStringLiteral("undo"), QStringLiteral("--batches"), QStringLiteral("1")});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.constData();
+    expectUntouched("undoing the renames");
+}
+
+// Without --id the tool has to ask for the matches first and then read the chosen one, here with
+// one HTTP request for each.
+TEST_F(CliCddbTest, HttpPreviewChangesNothing)
+{
+    setOption(QStringLiteral("cddbemail_Text"), QStringLiteral("me@host.de"));
+    FakeCddbServer server(FakeCddbServer::Mode::Http);
+    server.on(QStringLiteral("cddb query"), kMatches);
+    server.on(QStringLiteral("cddb read rock 08000802"), kRead);
+    const QString at = QStringLiteral("127.0.0.1:%1").arg(server.start(true));
+    const auto r = nameAlbum(at, {QStringLiteral("--http"), QStringLiteral("--dry-run"), QStringLiteral("--tags"),
+                                  QStringLiteral("--match=1")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("old album/a.mp3 -> ")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("  title: '' -> 'First_ Song'\n")) << r.out.constData();
+    EXPECT_EQ(server.commands(), (QStringList{QStringLiteral("cddb query 08000802 2 150 300 8"),
+                                              QStringLiteral("cddb read rock 08000802")}));
+    expectUntouched("a dry run over HTTP");
 }
 
 TEST_F(CliCddbTest, FailedLookupRenamesNothing)
@@ -229,7 +299,37 @@
     EXPECT_EQ(r.exitCode, 2);
     // The wording is the tool's own, "disk ID", not the "disc ID" of the server's reply.
     EXPECT_TRUE(r.err.contains("No match for disk ID.")) << r.err.constData();
-    EXPECT_EQ(tree(), (QStringList{QStringLiteral("old album/a.mp3"), QStringLiteral("old album/b.mp3")}));
+    expectUntouched("a failed query");
+
+    // With --tags there is more that could be written by mistake.
+    const auto tagged = nameAlbum(at, {QStringLiteral("--yes"), QStringLiteral("--tags")});
+    EXPECT_EQ(tagged.exitCode, 2);
+    EXPECT_TRUE(tagged.err.contains("No match for disk ID.")) << tagged.err.constData();
+    expectUntouched("a failed query with --tags");
+}
+
+// The query succeeds and a match is chosen, but the server does not have its entry. This is the
+// last point at which a look-up can fail before files would be changed.
+TEST_F(CliCddbTest, FailedReadChangesNothing)
+{
+    setOption(QStringLiteral("cddbemail_Text"), QStringLiteral("me@host.de"));
+    for (const auto mode : {FakeCddbServer::Mode::Cddbp, FakeCddbServer::Mode::Http}) {
+        const bool http = mode == FakeCddbServer::Mode::Http;
+        SCOPED_TRACE(http ? "over HTTP" : "over CDDBP");
+        FakeCddbServer server(mode);
+        server.on(QStringLiteral("cddb query"), kMatches);
+        server.on(QStringLiteral("cddb read"), "401 misc 08000802 No such CD entry in database.\r\n");
+        const QString at = QStringLiteral("127.0.0.1:%1").arg(server.start(true));
+        QStringList options{QStringLiteral("--yes"), QStringLiteral("--tags"), QStringLiteral("--match=2")};
+        if (http)
+            options << QStringLiteral("--http");
+        const auto r = nameAlbum(at, options);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        // Shows that the run got as far as the read and did not stop earlier.
+        EXPECT_TRUE(server.commands().contains(QStringLiteral("cddb read misc 08000802")));
+        expectUntouched("a failed read");
+    }
 }
 
 } // namespace
